Latitude/longitude and Mercator grids are not always placed where their own corner points say. A Mercator grid scanned east to west is centred on the wrong side of the earth. Columns that begin and end on one meridian get zero spacing when the corners decide it. In latitude/longitude grids, increments rounded to thousandths of a degree leave long rows short of their described last point, which also shifts the centre. Derive spacing and centre from both corners in these cases. Stated increments that already fit the corners must stay as given, and those that clearly disagree must stay too.

I start with what decides the position of these grids. Both layouts describe a first and a last point, and `latlon_domain` and `mercator_domain` turn these into `dx`, `dy`, `clat` and `clon`. Each has its own treatment of longitudes that cross the 0/360 seam, and each goes wrong in its own way.

The plainest fault is in the Mercator code. The pole longitude is the mean of `lo1` and `lo2` when `lo1 <= lo2`; otherwise 360 is subtracted from `lo1` first. That assumes the first column is the western one. When `s.xdir` is -1, the first column is normally the eastern one, so an ordinary grid is treated as if it crossed the seam.

Take a first longitude of -60 and a last of -100, scanned east to west. Today the mean is (-60 - 360 - 100) / 2 = -260, which becomes 100 after 360 is added. The grid really lies around -80. The corners are then probably projected on opposite edges of a map centred in the wrong hemisphere, and `dx`, which multiplies their difference by `s.xdir`, comes out negative. If I take the western column according to `s.xdir`, the span is 40 degrees, the western edge is -100 and the pole longitude is -80.

The second fault concerns grids that go once round the earth and repeat the first meridian as the last column. With 73 columns and both longitudes 0, the Mercator code projects two identical longitudes, so `dx` is 0 and the map is centred on 0 instead of 180. The latitude/longitude code does the same when no increment is given: `span` is 0, the test for a negative span does not fire, and the spacing is 0. Several columns cannot all lie on one meridian, so a zero span with more than one column has to mean 360 degrees. A single column still spans 0.

Both functions therefore need the same quantity, the degrees travelled from the first column to the last in the scanning direction. I put that in `lon_span`. It adds 360 until the span is not negative, because a first longitude of 360 and a last of -180 need more than one turn. It then treats a span below the rounding of the corners as a full circle when `nx` is above 1. A tolerance is safer than equality with zero, since 359.9 and -0.1 are the same meridian but are not exact in `float`.

For the Mercator pole longitude I compute `west + span / 2` and then bring it back to the range that the present formula uses: 360 is subtracted when the western longitude is numerically larger than the eastern one. For a grid scanned west to east from 170 to -170 this still gives -180, and from 200 to 300 it still gives 250. I could pass everything through `wrap180`, but that would turn 250 into -110 for grids that are already placed correctly, so I leave such values alone.

A full circle needs one more step in Mercator. Its first and last columns both lie on the meridian opposite the centre, which is the edge of the map, and `forward` may put them on either side or both on the same side. Their projected difference is therefore no measure of the width. In a Mercator map x is linear in longitude, so I project the central meridian and one 90 degrees east of it, and scale that distance by `span / 90`. Neither point is near the edge. The centre's x is then that of the central meridian.

I considered using that scaled width for every Mercator grid, which would leave a single path. However, the difference of the projected corners is sound for any grid that does not close the circle, and keeping it leaves the arithmetic of ordinary grids as it is. The only possible difference there is the last digit of the pole longitude, from computing the midpoint as an offset.

The third fault is in the stated increments of latitude/longitude grids. They are whole thousandths of a degree, and the present code uses them whenever the flag is set and the value is not 0xFFFF, without looking at the last point. For 1152 columns of 0.3125 degrees from 0 to 359.688, the increment can be stated as 312. Today `dx` is 0.312, so the last column falls at 359.112 instead of 359.688, and `clon` is 179.556. Dividing the span by 1151 gives a spacing of 0.3125 and a centre of 179.844, which is where the corners put it.

I do not want to take the corners' spacing blindly, because a section may have a careless last point. `degree_spacing` keeps the stated value when it already reaches the last point within 0.0015 degree, so increments such as 1.25 or 2.5 with matching corners are returned exactly as now. It replaces the stated value only when the two spacings differ by no more than 0.001, which is what rounding or truncation to thousandths can cause. A larger disagreement leaves the stated increment in force.

One careless form needs its own check. A grid of 1440 columns at 0.25 degree whose last longitude is written as 360 would give 360 / 1439, about 0.25017, which is close enough to pass as a rounded 0.25. Here the stated spacing times the number of columns is exactly the extent, so the corner lies one spacing too far. I keep the stated value in that case. In the 0.312 example the same product is 359.424, which does not match 359.688, so the refinement still happens.

The same function serves rows, with the extent `(la2 - c.la1) * s.ydir`. When the increment is missing it returns the extent divided by one less than the number of rows, as the present expression does, and 0 for a single row. If the scanning flag contradicts the latitudes, the extent is negative; a stated increment then disagrees strongly and is kept. The adjustment for `grid_id` 37 to 44 still follows unchanged.

The callers do not change: `GRIB_GDB` is still called with the handle and the record, and what differs is the domain it fills in for the cases above. The refusal when Mercator corners cannot be projected also keeps its text, and a failure to project the two extra meridians leads to the same refusal.

Tests should pin a Mercator grid from -60 to -100 scanned east to west, expecting a centre near -80 and a positive `dx`, and its west to east mirror with the same domain. A Mercator grid of 73 columns from 0 to 0 should have a `dx` of one seventy-second of the map's width.

For latitude/longitude I would test the 1152-column grid, a closed circle without increments, and the 1440-column grid ending at 360, which must keep 0.25. One further case should state an increment far from what the corners give and expect the stated value. Comparisons of refined values need a small tolerance, while the kept increments can be compared exactly.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kMaxPoints = 2000;  // rows or columns of a grid description
+// Latitudes, longitudes and increments stand in thousandths of a degree:
+// what the distance between two corners may be off by (with a margin for
+// the float arithmetic), and what an increment may be.
+constexpr float kCornerRound = 0.0015f;
+constexpr float kSpacingRound = 0.001f;
 
 // Octet k (from 1) of the section.
 struct Octets {
@@ -37,6 +42,33 @@
     if (lon > 180) lon -= 360;
     if (lon < -180) lon += 360;
     return lon;
+}
+
+// Degrees of longitude from the first column of a grid to its last, the
+// way its points run. Several columns that begin and end on one meridian
+// go once round the earth.
+float lon_span(float lo1, float lo2, int xdir, int nx) {
+    float span = (lo2 - lo1) * xdir;
+    while (span < 0) span += 360;
+    if (nx > 1 && span < kCornerRound) span = 360;
+    return span;
+}
+
+// The spacing of n points that cover extent degrees from the first to the
+// last: the stated increment when given (0xFFFF: missing), otherwise that
+// of the corners. An increment such as 0.3125 does not fit in thousandths,
+// and a long row of the stated one misses its last point; where the two
+// differ by no more than that rounding, the corners' spacing is taken.
+float degree_spacing(bool given, int stated, float extent, int n) {
+    const float spread = n > 1 ? extent / (n - 1) : 0;
+    if (!given || stated == 0xFFFF) return spread;
+    const float inc = stated / 1000.0f;
+    if (n < 2) return inc;
+    // The stated one holds when it leads to the last point, or when the
+    // last point is given one spacing too far (360 for a circle from 0).
+    if (std::fabs(inc * (n - 1) - extent) <= kCornerRound) return inc;
+    if (std::fabs(inc * n - extent) <= kCornerRound) return inc;
+    return std::fabs(spread - inc) <= kSpacingRound ? spread : inc;
 }
 
 // Projected grids: the first grid point is projected in the grid's own
@@ -177,19 +209,11 @@
     dom.nx = nx;
     dom.ny = ny;
     s.lat = c.la1;
-    // Increments when given; otherwise (or where one is missing) the
-    // spacing of the first and last points.
-    if ((res & 0x80) != 0 && di != 0xFFFF) {
-        dom.dx = di / 1000.0f;
-    } else {
-        float span = (lo2 - c.lo1) * s.xdir;
-        if (span < 0) span += 360;
-        dom.dx = nx > 1 ? span / (nx - 1) : 0;
-    }
-    if ((res & 0x80) != 0 && dj != 0xFFFF)
-        dom.dy = dj / 1000.0f;
-    else
-        dom.dy = ny > 1 ? (la2 - c.la1) * s.ydir / (ny - 1) : 0;
+    // Increments when given, refined by the first and last points;
+    // otherwise (or where one is missing) the spacing of those points.
+    const bool given = (res & 0x80) != 0;
+    dom.dx = degree_spacing(given, di, lon_span(c.lo1, lo2, s.xdir, nx), nx);
+    dom.dy = degree_spacing(given, dj, (la2 - c.la1) * s.ydir, ny);
     if (s.grid_id >= 37 && s.grid_id <= 44 && dom.dx > 30) dom.dx = 1.25f;
     dom.clon = wrap180(c.lo1 + dom.dx * s.xdir * (nx - 1) / 2.0f);
     dom.clat = c.la1 + dom.dy * s.ydir * (ny - 1) / 2.0f;
@@ -199,7 +223,9 @@
 }
 
 // The spacing and centre from the first and last points projected in the
-// grid's own domain; false when refused.
+// grid's own domain, whichever way its points run; the width of a grid
+// that goes round the earth comes from its span of longitude. False when
+// refused.
 bool mercator_domain(const GribState& s, const Octets& o, long len, const GridCorner& c, Domain& dom) {
     MESS_print(M_DEBUG_D, "Mercator Grid\n");
     if (len < 42) {
@@ -211,7 +237,13 @@
     dom.proj = MAP_grib_proj(1, c.type);
     dom.nx = nx;
     dom.ny = ny;
-    float plon = lo1 <= lo2 ? (lo1 + lo2) / 2 : (lo1 - 360 + lo2) / 2;
+    // The map is centred midway between the outer columns, counted from the
+    // western one: the first, or the last when points run east to west.
+    const float span = lon_span(lo1, lo2, s.xdir, nx);
+    const float west = s.xdir > 0 ? lo1 : lo2;
+    const float east = s.xdir > 0 ? lo2 : lo1;
+    float plon = west + span / 2;
+    if (west > east || plon >= 360) plon -= 360;
     if (plon < -180) plon += 360;
     dom.plon = plon;
     dom.plat = 0;
@@ -219,9 +251,21 @@
     float x1, y1, x2, y2;
     bool ok = grid.forward(la1, lo1, &x1, &y1) == 1 && grid.forward(la2, lo2, &x2, &y2) == 1;
     if (ok) {
-        dom.dx = nx > 1 ? (x2 - x1) * s.xdir / (nx - 1) : 0;
+        float width = (x2 - x1) * s.xdir;
+        float xc = (x1 + x2) / 2;
+        if (span > 360 - kCornerRound) {
+            // Both outer columns lie on the edge of the map, which projects
+            // to either side: the width is scaled from a quarter of the
+            // circle east of the central meridian.
+            float xm = 0, ym = 0, xq = 0, yq = 0;
+            ok = grid.forward(la1, wrap180(plon), &xm, &ym) == 1 &&
+                 grid.forward(la1, wrap180(plon + 90), &xq, &yq) == 1;
+            width = (xq - xm) * span / 90;
+            xc = xm;
+        }
+        dom.dx = nx > 1 ? width / (nx - 1) : 0;
         dom.dy = ny > 1 ? (y2 - y1) * s.ydir / (ny - 1) : 0;
-        ok = grid.inverse((x1 + x2) / 2, (y1 + y2) / 2, &dom.clat, &dom.clon) == 1;
+        ok = ok && grid.inverse(xc, (y1 + y2) / 2, &dom.clat, &dom.clon) == 1;
     }
     if (!ok) grib_refuse(kFn, "the corners of the Mercator grid cannot be projected");
     return ok;
